The report analysis benchmark measures only reports grouped by location, although the program also makes reports by user and by plan. A slowdown or a wrong statistics file in those two goes unnoticed here. Measure and check all three kinds over the same two ranges, each against the sqlite3 shell grouping by the same column. The output should say which kind a case belongs to, how many groups it has and what the worst figures of each kind are. Since this takes longer, `--kind location|user|plan` should limit a run to one kind. The RESULT line must stay about reports by location.

The helper `choices` sets `a.reportKind = ReportAnalysis::ByLocation` for whatever it builds, and both entries of `cases` come from it. So this benchmark times the whole range and the 14-month report by location and nothing else. `ReportAnalysis` also has `ByUser` and `ByPlan`, and a report of either kind goes through the same `countFromDatabase` and `writeStatistics` calls with a different key column. Neither is timed here.

The gap concerns correctness as well as speed. Each case compares the file written after `countFromDatabase` with the one written after `countRecordByRecord`, and the run ends with 1 when they differ. `ReportAnalysis` promises the same groups in the same order from both, for any report kind. At present this program tests that promise for locations alone, so a wrong order of users would pass here.

The data needs no change. `RecordGenerator::spread` draws its records at 300 locations, 20 users and 12 plans, so the set already holds what the other two kinds need. The line describing the data set names only the locations today. I add the users and plans to it, because those numbers now explain the group counts printed further down.

I give `choices` the report kind as its first parameter and split the present table of cases in two. One table holds the periods, with the same names, counts and dates as now, and the cases are the product of the measured kinds and those periods. Writing out six entries by hand would also work. However, the `periodStartDate` call would then appear three times, and a period added later could easily be missing for one kind.

The reference has to follow the kind, or the ratio means nothing. The SQL text names `Location` twice, so a user report would be compared with a grouping by location. I take the column from `ReportAnalysis::keyColumn`, which is declared as the column of table `value` that groups a report kind. The shell then groups by the column the analysis itself uses, and I do not repeat column names in the benchmark. The line with the shell's time prints that column too.

For the whole range by location, the shell today receives a `select Location, Result, count(*)` with `TestDate between '2001-01-01'` and today's date. Under the new lines the statement has the same shape, with the column from `keyColumn(ReportAnalysis::ByLocation)` in both positions, which should be that same column. For the case by user, the range is identical and only the column differs. `%1` stands twice in the text, and the three-argument `arg` fills in both places.

The RESULT line needs the most care. It reports `worstSeconds` and `worstRatio` over all cases, and something that collects benchmark figures probably reads it. If I simply let the new cases feed those two variables, the line would keep its name but begin to measure something else. Suppose the worst location case takes 0.2 s at ratio 0.05 and the worst user case takes 0.9 s at ratio 0.4. One shared maximum would print 900 ms and 0.400, which looks like a regression although the location reports are as fast as before.

I therefore keep the worst figures per kind in a map keyed by `reportKind`, and RESULT reads the entry for `ByLocation`. In the example it still prints 200 ms and 0.050, with its text unchanged. The 0.9 s and the 0.4 appear in a short table above it, one line per kind. I considered one RESULT line per kind, but a reader that expects exactly one such line could trip over the others. The table avoids that question.

Three kinds mean six cases, and each of them includes a warm-up of the shell, three timed shell runs, three timed analyses and one pass that counts record by record. On 10,000,000 records that last pass is probably the expensive part. Someone working on the plan reports should not have to wait for the other two kinds, so `--kind` restricts the run to one. Without it all three are measured, because an opt-in for the new kinds would leave them unmeasured in ordinary runs.

Today the argument loop recognises only `--keep`, so `500000 --kind user` is accepted in silence: both location cases run and the user kind is never touched. With the new lines the same arguments measure the two cases by user and nothing else. No RESULT line follows then, since it is defined for locations, and the heading of the table says so. If `--kind` is given twice, the last one counts.

An unknown name must not fall back to measuring everything, because the caller would wait a long time for the wrong figures. `--kind users` prints what the option takes and ends with 1, before the data folder is provisioned. A `--kind` without a value takes the same path with an empty name. I leave `--keep` as it is, including that it is ignored when it stands last without a folder.

Two printed things change for existing users. The heading of a case now begins with "by location, " or the other kind, and it ends with the number of groups, read from `a.groups` after counting. I want the group count there because a ratio over 300 locations and one over 12 plans are not the same workload. It also shows at once when a kind has fallen into a single group.

The peak memory line keeps its text but covers whichever kinds were measured, because the reset still happens once before the first case. For a figure that covers the location reports alone, `--kind location` gives the same set of cases as today. I leave the early return on a differing file in place. It ends the run with 1 before any RESULT line is printed, for a user or plan case as much as for a location one.

The checks worth making are small. A run with few records and no option should print six case headings, "same file: yes" in each, three lines in the table and exactly one RESULT line. `--kind plan` should print two headings, one table line and no RESULT, and a misspelt kind should end with 1. For the location cases, the records counted should match what the program counts for the same kept folder now.

@@ -1,12 +1,15 @@
-// Times the report analysis (counting the stored records and writing the statistics file) on
-// 10,000,000 records over ten years at 300 locations, next to the sqlite3 shell grouping the same
-// range by location and result, measured in the same run so that the ratio holds across machines.
+// Times the report analysis (counting the stored records and writing the statistics file) by
+// location, by user and by plan on 10,000,000 records over ten years, next to the sqlite3 shell
+// grouping the same range by the same column and result, measured in the same run so that the
+// ratio holds across machines.
 // The data.db is made as an older installation has it (records only) and then prepared as the
 // program does at start (indexes, per-day counts); that preparation is timed too.
 //
-//   build/bench/reports/bench_reports_analysis [records] [--keep DIR]
+//   build/bench/reports/bench_reports_analysis [records] [--keep DIR] [--kind location|user|plan]
 //
 // With --keep the data folder is kept in DIR and re-used while it holds that many records.
+// With --kind only that kind of report is measured. The RESULT line is for the reports by
+// location, so it is left out when those are not measured.
 #include "bench/support/recordgenerator.h"
 #include "reports/reportanalysis.h"
 #include "store/installation.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,10 +58,10 @@
     return best;
 }
 
-ReportAnalysis choices(int periodKind, int count, const QDate &start, const QDate &end)
+ReportAnalysis choices(int reportKind, int periodKind, int count, const QDate &start, const QDate &end)
 {
     ReportAnalysis a;
-    a.reportKind = ReportAnalysis::ByLocation;
+    a.reportKind = reportKind;
     a.periodKind = periodKind;
     a.periodCount = count;
     a.startDate = start;
@@ -70,6 +74,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The kinds of report under the names that --kind takes and the output shows.
+struct ReportKindName
+{
+    const char *name;
+    int kind;
+};
+const ReportKindName reportKinds[] = {
+    {"location", ReportAnalysis::ByLocation},
+    {"user", ReportAnalysis::ByUser},
+    {"plan", ReportAnalysis::ByPlan},
+};
+
+// The worst figures among the cases of one kind of report.
+struct KindFigures
+{
+    double seconds = 0;
+    double ratio = 0;
+};
 
 } // namespace
 
@@ -83,9 +106,20 @@
         return 1;
     }
     QString keep;
+    std::vector<ReportKindName> measuredKinds(std::begin(reportKinds), std::end(reportKinds));
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--kind") {
+            const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            const auto found = std::find_if(std::begin(reportKinds), std::end(reportKinds),
+                                            [&](const ReportKindName &k) { return name == k.name; });
+            if (found == std::end(reportKinds)) {
+                std::fprintf(stderr, "--kind takes location, user or plan, not \"%s\"\n", name.constData());
+                return 1;
+            }
+            measuredKinds = {*found};
+        }
     }
     QTemporaryDir dir;
     const QString dataDir = (keep.isEmpty() ? dir.path() : keep) + QLatin1Char('/');
@@ -127,7 +161,8 @@
         }
         std::printf("prepared it (5 indexes, per-day counts) in %.1f s\n", preparing.elapsed() / 1000.0);
     }
-    std::printf("%d records, %s .. %s, 300 locations, seed %u\n", total, qPrintable(firstDay.toString(Qt::ISODate)),
+    std::printf("%d records, %s .. %s, 300 locations, 20 users, 12 plans, seed %u\n", total,
+                qPrintable(firstDay.toString(Qt::ISODate)),
                 qPrintable(lastDay.toString(Qt::ISODate)), RecordGenerator::spreadSeed);
     // The figures below are for the analysis, not for building the data set.
     {
@@ -136,27 +171,42 @@
             clear.write("5");
     }
 
+    struct Period
+    {
+        const char *name;
+        int kind;
+        int count;
+        QDate start;
+        QDate end;
+    };
+    const QDate monthlyEnd = lastDay;
+    const std::vector<Period> periods = {
+        {"whole range, None(Unlimited)", ReportAnalysis::Unlimited, 1, QDate(2001, 1, 1), QDate::currentDate()},
+        {"Month Report, 14 periods", ReportAnalysis::Monthly, 14,
+         ReportAnalysis::periodStartDate(ReportAnalysis::Monthly, 14, monthlyEnd, QDate()), monthlyEnd},
+    };
+
+    // Every measured kind of report over each of the periods.
     struct Case
     {
-        const char *name;
+        const char *kindName;
+        const char *periodName;
         ReportAnalysis analysis;
     };
-    const QDate monthlyEnd = lastDay;
-    const std::vector<Case> cases = {
-        {"whole range, None(Unlimited)", choices(ReportAnalysis::Unlimited, 1, QDate(2001, 1, 1), QDate::currentDate())},
-        {"Month Report, 14 periods", choices(ReportAnalysis::Monthly, 14,
-                                             ReportAnalysis::periodStartDate(ReportAnalysis::Monthly, 14, monthlyEnd, QDate()),
-                                             monthlyEnd)},
-    };
-
-    double worstSeconds = 0;
-    double worstRatio = 0;
+    std::vector<Case> cases;
+    for (const ReportKindName &k : measuredKinds) {
+        for (const Period &p : periods)
+            cases.push_back({k.name, p.name, choices(k.kind, p.kind, p.count, p.start, p.end)});
+    }
+
+    std::map<int, KindFigures> worst;  // by report kind
     for (const Case &c : cases) {
         const QString first = c.analysis.startDate.toString(Qt::ISODate);
         const QString last = c.analysis.endDate.toString(Qt::ISODate);
-        const QString sql = QStringLiteral("select Location, Result, count(*) from value where TestDate between '%1' and '%2' "
-                                           "group by Location, Result")
-                                .arg(first, last);
+        const QString column = ReportAnalysis::keyColumn(c.analysis.reportKind);
+        const QString sql = QStringLiteral("select %1, Result, count(*) from value where TestDate between '%2' and '%3' "
+                                           "group by %1, Result")
+                                .arg(column, first, last);
         auto runShell = [&] {
             QProcess p;
             p.start(shell, {dbPath, sql});
@@ -168,9 +218,11 @@
 
         const QString fastFile = dataDir + QStringLiteral("report/fast.sta");
         qint64 counted = 0;
+        int groupCount = 0;
         const double analysisSeconds = bestOf(3, [&] {
             ReportAnalysis a = c.analysis;
             counted = a.countFromDatabase(db);
+            groupCount = int(a.groups.size());
             a.writeStatistics(fastFile);
         });
 
@@ -184,16 +236,17 @@
         const bool same = fileBytes(fastFile) == fileBytes(slowFile) && !fileBytes(fastFile).isEmpty();
 
         const double ratio = analysisSeconds / shellSeconds;
-        std::printf("%s (%s .. %s): %lld records counted\n", c.name, qPrintable(first), qPrintable(last),
-                    static_cast<long long>(counted));
+        std::printf("by %s, %s (%s .. %s): %lld records counted in %d groups\n", c.kindName, c.periodName,
+                    qPrintable(first), qPrintable(last), static_cast<long long>(counted), groupCount);
         std::printf("  report analysis     %7.3f s\n", analysisSeconds);
-        std::printf("  sqlite3 shell       %7.3f s   (group by Location, Result)\n", shellSeconds);
+        std::printf("  sqlite3 shell       %7.3f s   (group by %s, Result)\n", shellSeconds, qPrintable(column));
         std::printf("  ratio               %7.2f\n", ratio);
         std::printf("  record by record    %7.3f s   (same file: %s)\n", slowSeconds, same ? "yes" : "NO");
         if (!same)
             return 1;
-        worstSeconds = std::max(worstSeconds, analysisSeconds);
-        worstRatio = std::max(worstRatio, ratio);
+        KindFigures &kindWorst = worst[c.analysis.reportKind];
+        kindWorst.seconds = std::max(kindWorst.seconds, analysisSeconds);
+        kindWorst.ratio = std::max(kindWorst.ratio, ratio);
     }
     long peakKb = -1;
     {
@@ -206,8 +259,17 @@
         }
     }
     std::printf("peak memory %ld MB (VmHWM during the analyses, the record-by-record checks included)\n", peakKb / 1024);
-    std::printf("RESULT report_analysis %.0f ms ratio %.3f (report analysis / sqlite3 shell group-by of the same range, "
-                "worse of the whole range and the 14-month report; goal 0.1)\n",
-                worstSeconds * 1000, worstRatio);
+    std::printf("worst of each kind of report (RESULT is for those by location):\n");
+    for (const ReportKindName &k : measuredKinds) {
+        const KindFigures &figures = worst[k.kind];
+        std::printf("  by %-16s %7.3f s   ratio %7.2f\n", k.name, figures.seconds, figures.ratio);
+    }
+    // Only the reports by location, so that the line keeps its meaning from one run to the next.
+    const auto byLocation = worst.find(ReportAnalysis::ByLocation);
+    if (byLocation != worst.end()) {
+        std::printf("RESULT report_analysis %.0f ms ratio %.3f (report analysis / sqlite3 shell group-by of the same range, "
+                    "worse of the whole range and the 14-month report; goal 0.1)\n",
+                    byLocation->second.seconds * 1000, byLocation->second.ratio);
+    }
     return 0;
 }
